The pixel transfer code repeats its per-row work for the host's two sample depths. Mask and colour reading each have an 8-bit loop and a matching 16-bit loop. Mask writing takes a depth flag together with a value table that was built for that same depth, and blending branches on the depth for each sample. A change to one variant can miss its twin without any compiler complaint. Please restructure this so that each row conversion is written once and serves both depths, with depth-specific sample handling kept in one place. Pixel results and the public functions must stay as they are.

The host serves samples either as single bytes or as 16-bit values, and the row loops here handle that difference in three ways. Reading uses pairs of functions: `maskRowFrom8` with `maskRowFrom16`, and `argbRowFrom8` with `argbRowFrom16`. Writing a mask uses a runtime flag in `hostMaskRow`. Blending uses a `bool` template parameter and then tests it again inside the loop to load and store each sample. All three answer the same question about how a sample is read, written and converted.

The pairs are the clearest cost. Both colour loops store byte 0 from sample 2, byte 1 from sample 1, byte 2 from sample 0 and `kOpaque` in byte 3. The pixel layout is therefore stated twice, in slightly different forms, because the 8-bit loop advances the `rgb` pointer while the 16-bit loop computes `3 * x`. Someone who changes the layout in one loop gets a correct picture at one depth and a wrong one at the other.

The mask write has a subtler weakness. `hostMaskRow` receives `sixteenBit` and also a table that `hostMaskTable` filled for a particular depth, and nothing ties the two together. Today `putMaskPlane` passes the same `wide` to both, so the result is right. If a 16-bit table ever met the 8-bit branch, a full mask byte of 255 would map to 32768, and the cast to `uint8_t` would store 0, which turns fully masked into unmasked.

I want the depth to be a type. `Sample8` and `Sample16` each describe one depth: `load` and `store` for sample `i` of a row, `maskByte` and `colourByte` for conversion to segment bytes, and `kSixteenBit` for the two helpers, `hostMaskFromByte` and `blendColour`, that still take a flag. A row loop is then a template over `Sample` and contains only what is true at both depths: which samples it visits and where the results go.

The existing `bool` template on `blendRow` suggests a smaller alternative, which is to give every loop the same `bool` parameter. That would merge the pairs, but each loop would still need its own conditional for loading, storing and converting. The depth knowledge would stay scattered and only the number of function names would drop. A runtime flag everywhere has the same drawback and also puts a branch on the sample path. With two small structs the loops need no depth condition of their own.

`Sample16::load` and `Sample16::store` keep the `std::memcpy` access and the 64-bit offset computation, because host rows need not be aligned for 16-bit samples. Reading through a `uint16_t*` would look tidier but would lose that guarantee, so the comment about alignment moves with the code. `Sample8` widens to `uint16_t` on load so that both types have the same interface. Widening a byte loses nothing, and the casts back to `uint8_t` only ever receive a value that came from a byte or was prepared for 8 bits.

For mask reading, take an 8-bit sample of 129. The present loop passes it to `maskByteFrom8`, which clears bit 0 and gives 128. The new `maskRow<Sample8>` loads 129, narrows it back and calls the same function, so the result is again 128. At 16 bits, a sample of 32768 goes to `maskByteFrom16`, where the shift by 7 gives 256 and the result is 255. `maskRow<Sample16>` takes the same route and also gives 255.

For colours, take a 16-bit pixel whose red, green and blue are 32768, 16384 and 0. The present 16-bit loop stores the bytes 0, 128, 255, 255, in the order blue, green, red and opaque. `argbRow<Sample16>` visits the samples at `3 * x + 2`, `3 * x + 1` and `3 * x` and converts them with the same `colourByteFrom16`, so it stores the same four bytes. An 8-bit pixel of 10, 20, 30 gives 30, 20, 10, 255 both before and after, because `Sample8::colourByte` returns the byte as it is.

Mask writing becomes `hostMaskRows<Sample>`, which builds its own table through `hostMaskTable<Sample>` and stores through `Sample::store`. The table and the sample width now come from one type argument, so they cannot disagree. The table is still built once per call, outside the row loop, which matters because it saves a conversion for every pixel. A mask byte of 255 is still written as 255 at 8 bits and as 32768 at 16 bits.

Blending needs care, because the layer must survive untouched where the mask is not soft. The test `w == 0.0f` stays ahead of `blendColour`, so a sample with weight zero is loaded and stored without passing through floating-point arithmetic. Elsewhere `blendColour` receives the same arguments as now, with `Sample::kSixteenBit` as its last one. At 16 bits, with weight 1 and a picture byte of 200, the result is 25600 whatever the layer holds, both under the present lines and under the new ones. The mapping of red to byte 2 and blue to byte 0 does not move either.

`convertServedRows` currently receives both converters and selects one itself. Its parameters `from8` and `from16` have the same function pointer type, so swapping them by mistake would compile. I give it a single `convert`, and `getMaskPlane` and `getArgbPixels` name the loop for the depth at the point of the call. I use a plain `if` and `else` there, in the same style as the blending call, because it hands one concrete function to a typed parameter and leaves nothing for overload resolution to work out.

One ordering detail follows from that. With a null `dst`, `convertServedRows` returns before it asks `IsSixteenBitMode`, whereas afterwards the callers ask first and the early return comes next. `IsSixteenBitMode` raises `filterBadMode` for unsupported modes, so this would matter if it were the first time the question came up. The check of the served row width inside `readPlanes` probably asks it already, but that is worth confirming. In the supported modes a null destination still returns true without any row being converted.

I leave the public signatures alone, since the filter's start handler, a benchmark and the tests all call the four functions with these arguments. The rectangles, the planes and the blending bands are not part of this work either. What remains of the depth decision in the public functions is a choice between two instantiations, and the loops below it no longer ask. A third sample format would need a third struct and one more branch at each of those choices, but no new loop.

A test should run each transfer at both depths on the same small rectangle. For reads it should pin the mask results for an odd value and for full, and use a pixel with three different channels so that a swapped order shows. For the mask write it should check 255 at both depths. For the blend it should cover a mask byte of 0, where the layer sample must come back exactly, and one from the middle of the range, where the picture byte must win. A host row that starts at an odd address would also exercise the unaligned 16-bit access.

@@ -39,18 +39,33 @@
 }
 uint8_t* rowOf(void* base, int32_t rowBytes, int y) { return static_cast<uint8_t*>(base) + int64_t(y) * rowBytes; }
 
-// Host rows need not be aligned for their 16-bit samples.
-uint16_t wideSample(const uint8_t* row, int i) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * int64_t(i), 2);
-    return v;
-}
-void storeWide(uint8_t* row, int i, uint16_t v) { std::memcpy(row + 2 * int64_t(i), &v, 2); }
+// The host's two sample depths: how sample i of a row is loaded and stored,
+// and its value as a segment byte. The row loops take one of them as Sample.
+struct Sample8 {
+    static constexpr bool kSixteenBit = false;
+    static uint16_t load(const uint8_t* row, int i) { return row[i]; }
+    static void store(uint8_t* row, int i, uint16_t v) { row[i] = uint8_t(v); }
+    static uint8_t maskByte(uint16_t v) { return maskByteFrom8(uint8_t(v)); }
+    static uint8_t colourByte(uint16_t v) { return uint8_t(v); }
+};
+struct Sample16 {
+    static constexpr bool kSixteenBit = true;
+    // Host rows need not be aligned for their 16-bit samples.
+    static uint16_t load(const uint8_t* row, int i) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * int64_t(i), 2);
+        return v;
+    }
+    static void store(uint8_t* row, int i, uint16_t v) { std::memcpy(row + 2 * int64_t(i), &v, 2); }
+    static uint8_t maskByte(uint16_t v) { return maskByteFrom16(v); }
+    static uint8_t colourByte(uint16_t v) { return colourByteFrom16(v); }
+};
 
 // Every mask byte's host value and colour weight, worked out once per request.
-std::array<uint16_t, 256> hostMaskTable(bool sixteenBit) {
+template <typename Sample>
+std::array<uint16_t, 256> hostMaskTable() {
     std::array<uint16_t, 256> table{};
-    for (int m = 0; m < 256; ++m) table[m] = hostMaskFromByte(uint8_t(m), sixteenBit);
+    for (int m = 0; m < 256; ++m) table[m] = hostMaskFromByte(uint8_t(m), Sample::kSixteenBit);
     return table;
 }
 std::array<float, 256> colourWeightTable() {
@@ -71,64 +86,57 @@
     return request() && gFilterRecord->inData && servedRowsCover(gFilterRecord->inRowBytes, rect, hi - lo + 1);
 }
 
-void maskRowFrom8(const uint8_t* in, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x) out[x] = maskByteFrom8(in[x]);
-}
-void maskRowFrom16(const uint8_t* in, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x) out[x] = maskByteFrom16(wideSample(in, x));
+// One served row of a mask plane into editor mask bytes.
+template <typename Sample>
+void maskRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = Sample::maskByte(Sample::load(in, x));
 }
 
 // One served row of interleaved red, green and blue into B, G, R, 255 pixels.
-void argbRowFrom8(const uint8_t* rgb, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
+template <typename Sample>
+void argbRow(const uint8_t* rgb, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = Sample::colourByte(Sample::load(rgb, 3 * x + 2));
+        out[1] = Sample::colourByte(Sample::load(rgb, 3 * x + 1));
+        out[2] = Sample::colourByte(Sample::load(rgb, 3 * x));
         out[3] = kOpaque;
     }
 }
-void argbRowFrom16(const uint8_t* rgb, uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        out[0] = colourByteFrom16(wideSample(rgb, 3 * x + 2));
-        out[1] = colourByteFrom16(wideSample(rgb, 3 * x + 1));
-        out[2] = colourByteFrom16(wideSample(rgb, 3 * x));
-        out[3] = kOpaque;
-    }
-}
-
-void hostMaskRow(const uint8_t* mask, uint8_t* out, int width, bool sixteenBit,
-                 const std::array<uint16_t, 256>& value) {
-    if (sixteenBit)
-        for (int x = 0; x < width; ++x) storeWide(out, x, value[mask[x]]);
-    else
-        for (int x = 0; x < width; ++x) out[x] = uint8_t(value[mask[x]]);
+
+// The mask bytes of src as host samples into the rows the host served for rect.
+template <typename Sample>
+void hostMaskRows(const kvhost::HostRect32& rect, const uint8_t* src, int srcRowBytes) {
+    const std::array<uint16_t, 256> value = hostMaskTable<Sample>();
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* mask = rowOf(src, srcRowBytes, y);
+        uint8_t* out = rowOf(gFilterRecord->outData, gFilterRecord->outRowBytes, y);
+        for (int x = 0; x < width; ++x) Sample::store(out, x, value[mask[x]]);
+    }
 }
 
 // One row of the layer's colours blended towards the picture segment's
 // where the mask is soft; elsewhere the layer's samples are kept.
-template <bool sixteenBit>
+template <typename Sample>
 void blendRow(const uint8_t* in, uint8_t* out, const uint8_t* argb, int argbPixelStep, const uint8_t* mask, int width,
               const std::array<float, 256>& weight) {
     for (int x = 0; x < width; ++x, argb += argbPixelStep) {
         const float w = weight[mask[x]];
         for (int c = 0; c < 3; ++c) {
             const int i = 3 * x + c;
-            const uint16_t layer = sixteenBit ? wideSample(in, i) : in[i];
+            const uint16_t layer = Sample::load(in, i);
             // Red from byte 2, green from byte 1, blue from byte 0.
-            const uint16_t value = w == 0.0f ? layer : blendColour(argb[2 - c], layer, w, sixteenBit);
-            if (sixteenBit) storeWide(out, i, value);
-            else out[i] = uint8_t(value);
+            const uint16_t value = w == 0.0f ? layer : blendColour(argb[2 - c], layer, w, Sample::kSixteenBit);
+            Sample::store(out, i, value);
         }
     }
 }
 
-// Every row the host served for rect through the converter of its depth
-// into dst; a null dst only asks the host for the rows.
+// Every row the host served for rect through convert, the row loop of the
+// host's depth, into dst; a null dst only asks the host for the rows.
 using ServedRowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
-void convertServedRows(const kvhost::HostRect32& rect, uint8_t* dst, int dstRowBytes, ServedRowConverter from8,
-                       ServedRowConverter from16) {
+void convertServedRows(const kvhost::HostRect32& rect, uint8_t* dst, int dstRowBytes, ServedRowConverter convert) {
     if (!dst) return;
-    const ServedRowConverter convert = IsSixteenBitMode() == 1 ? from16 : from8;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     for (int y = 0; y < height; ++y)
         convert(rowOf(gFilterRecord->inData, gFilterRecord->inRowBytes, y), rowOf(dst, dstRowBytes, y), width);
@@ -138,13 +146,15 @@
 
 bool getMaskPlane(int plane, const kvhost::HostRect32& rect, uint8_t* dst, int dstRowBytes) {
     if (!readPlanes(plane, plane, rect)) return false;
-    convertServedRows(rect, dst, dstRowBytes, maskRowFrom8, maskRowFrom16);
+    if (IsSixteenBitMode() == 1) convertServedRows(rect, dst, dstRowBytes, maskRow<Sample16>);
+    else convertServedRows(rect, dst, dstRowBytes, maskRow<Sample8>);
     return true;
 }
 
 bool getArgbPixels(const kvhost::HostRect32& rect, uint8_t* dst, int dstRowBytes) {
     if (!readPlanes(0, kLayerColourPlanes - 1, rect)) return false;
-    convertServedRows(rect, dst, dstRowBytes, argbRowFrom8, argbRowFrom16);
+    if (IsSixteenBitMode() == 1) convertServedRows(rect, dst, dstRowBytes, argbRow<Sample16>);
+    else convertServedRows(rect, dst, dstRowBytes, argbRow<Sample8>);
     return true;
 }
 
@@ -156,12 +166,8 @@
     gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = 0;
     gFilterRecord->outLoPlane = gFilterRecord->outHiPlane = int16_t(plane);
     if (!request() || !gFilterRecord->outData || !servedRowsCover(gFilterRecord->outRowBytes, rect, 1)) return false;
-    const bool wide = IsSixteenBitMode() == 1;
-    const std::array<uint16_t, 256> value = hostMaskTable(wide);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    for (int y = 0; y < height; ++y)
-        hostMaskRow(rowOf(src, srcRowBytes, y), rowOf(gFilterRecord->outData, gFilterRecord->outRowBytes, y), width,
-                    wide, value);
+    if (IsSixteenBitMode() == 1) hostMaskRows<Sample16>(rect, src, srcRowBytes);
+    else hostMaskRows<Sample8>(rect, src, srcRowBytes);
     return true;
 }
 
@@ -191,8 +197,8 @@
             uint8_t* out = rowOf(gFilterRecord->outData, gFilterRecord->outRowBytes, y);
             const uint8_t* colours = rowOf(argb, argbRowBytes, segmentRow);
             const uint8_t* soft = rowOf(mask, maskRowBytes, segmentRow);
-            if (wide) blendRow<true>(in, out, colours, argbPixelStep, soft, width, weight);
-            else blendRow<false>(in, out, colours, argbPixelStep, soft, width, weight);
+            if (wide) blendRow<Sample16>(in, out, colours, argbPixelStep, soft, width, weight);
+            else blendRow<Sample8>(in, out, colours, argbPixelStep, soft, width, weight);
         }
     }
     return true;
